While a parallel line is being placed, the preview is worked out again on every mouse move, and each time it does more geometry than it needs. The pointer is projected onto the reference line to get a distance, its side and distance are then measured a second time, and each end of the reference is projected separately. Please make this per-move calculation cheaper. The added line must still land where the preview showed it, a click on the reference must still be refused when the distance is given, and coordinates may differ from today's only by floating-point rounding.

DrawParallelPreview runs for each mouse move once a reference is held, so its cost is paid continuously while the user slides the pointer. It calls PerpendicularFoot for the pointer, takes std::hypot to that foot, and passes the distance to ParallelTo. The segment itself comes from ParallelSegment, which calls ParallelLineTowards and then PerpendicularFoot once for each end. That makes four calls to geometry functions, declared in GeometryLines.h without inline bodies, plus a hypot for one rubber band.

Most of that work repeats itself. The foot and the hypot yield the pointer's distance from the line, and ParallelLineTowards has to measure the same point against the same line again to choose the side. Each PerpendicularFoot call then deals with the same a and b from scratch. If the line is scaled so that its normal has length 1, evaluating a·x + b·y + c gives the signed distance directly: the sign is the side and the absolute value is the distance.

With that form the foot of an end needs no separate projection. A point whose signed distance is e reaches the parallel at signed distance shift by moving (shift - e) along the unit normal, so ParallelSegment needs one normalisation, three evaluations and a few products. I subtract e instead of assuming it is zero, because LineFromPoints makes a nearly horizontal or nearly vertical line exactly so, and an end may therefore lie slightly off the line. If the line is y = 0 and an end has y = 0.4, a shift of 10 along (0, 1) moves that end by 9.6, and it lands on y = 10 as a true foot does.

Take a reference from (0, 0) to (40, 30), written as 30x - 40y = 0, with the pointer at (0, 50). At present the pointer's foot is (24, 18), hypot gives 40, and the feet of the ends on the parallel are (-24, 32) and (16, 62). In the new form the unit normal is (0.6, -0.8) and the pointer's signed distance is -40. Both ends have distance 0, so each moves by -40 times the normal, which again gives (-24, 32) and (16, 62). For a horizontal reference at y = 50 and a pointer at (30, 60), both ways put the parallel at y = 60.

Two limits have to survive. PerpendicularFoot reports failure when a² + b² is below 1e-4, and ParallelLineTowards leaves the line unchanged when the point is closer than 1e-4. I keep both as named constants beside the helper and apply them with the same strict comparison. A point on the line therefore still gives a segment on the reference itself, and a line without direction still gives an invalid segment. The preview can then drop its own status check: the invalid segment already leads to the existing branch that erases the band.

An alternative is to build the preview straight from the pointer's offset to its foot, without going through ParallelSegment. I reject it because the preview and the line a click adds are meant to share that function, and two formulas could drift apart. The price is that a mouse move normalises the line twice, once for the distance and once inside ParallelSegment, so two square roots remain. Storing the normalised line at pick time would save one of them, but workX, workY and workValue1 are probably read by other code as they are now, so I leave their values alone.

The clicks should measure distance the same way as the preview. ClickParallel adds a line at the distance of the chosen point, so it takes the absolute signed distance too and still returns early when the line has no direction. ClickParallelByDistance refuses a click closer than 1e-4, and that check now uses the same expression and constant as ParallelSegment. Otherwise a click right at the limit could pass the check and then count as on the line, which would stack all its parallels on the reference.

I leave the loop in ClickParallelByDistance as it is. Each parallel goes through AddParallel and benefits from the cheaper ParallelSegment, while creating and drawing the entity probably costs far more than the remaining arithmetic. The sign of the distance is applied with a conditional, not with copysign, so a negative distance goes to the opposite side. I expect ParallelLineTowards to treat a negative distance the same way, but that still has to be checked.

Stored coordinates can change in their last digits because the operations run in a different order. The unit normal comes from a and b, never from the short vector between the click and its foot. That matters when someone clicks very near the reference and asks for a large distance, since normalising a tiny difference of large coordinates would magnify its rounding error.

Tests should compare coordinates with a small tolerance. They should cover the sloped example above on both sides of the reference, a horizontal reference, and a nearly horizontal one whose ends lie off the straightened line. They should also place a line with a click and compare its ends with the previewed segment for the same point. With a distance given, a click on the reference must beep and add nothing.

@@ -28,6 +28,29 @@
 
 // The most parallels one click makes, whatever the settings hold.
 constexpr int MaxParallelCount = 100;
+
+// A line with a² + b² below this has no direction (as PerpendicularFoot
+// has it), and a point closer to a line than this lies on it (as
+// ParallelLineTowards has it).
+constexpr double MinNormalSquare = 1e-4;
+constexpr double OnLineDistance = 1e-4;
+
+// A line a·x + b·y + c = 0 with a normal of length 1: At is the signed
+// distance of a point from it, positive on the side the normal points to.
+struct UnitLine {
+    bool valid = false;
+    double a = 0.0, b = 0.0, c = 0.0;
+    double At(double x, double y) const { return a * x + b * y + c; }
+};
+
+UnitLine UnitLineOf(double a, double b, double c)
+{
+    const double square = a * a + b * b;
+    if (square < MinNormalSquare)
+        return {};
+    const double length = std::sqrt(square);
+    return {true, a / length, b / length, c / length};
+}
 
 } // namespace
 
@@ -64,12 +87,19 @@
                                               double px, double py)
 {
     Segment s;
-    const LineResult l = ParallelLineTowards(reference[0], reference[1], reference[2], distance, px, py);
-    const PointResult e1 = PerpendicularFoot(ends[0], ends[1], l.a, l.b, l.c);
-    const PointResult e2 = PerpendicularFoot(ends[2], ends[3], l.a, l.b, l.c);
-    if (e1.status != 0 || e2.status != 0)
+    const UnitLine l = UnitLineOf(reference[0], reference[1], reference[2]);
+    if (!l.valid)
         return s;
-    s = {true, e1.x, e1.y, e2.x, e2.y};
+    // A point on the reference tells no side: the parallel stays on it.
+    const double side = l.At(px, py);
+    double shift = 0.0;
+    if (std::abs(side) >= OnLineDistance)
+        shift = side < 0.0 ? -distance : distance;
+    // An end may lie a little off the line (LineFromPoints straightens
+    // nearly level and upright ones), so its own distance counts too.
+    const double d1 = shift - l.At(ends[0], ends[1]);
+    const double d2 = shift - l.At(ends[2], ends[3]);
+    s = {true, ends[0] + d1 * l.a, ends[1] + d1 * l.b, ends[2] + d2 * l.a, ends[3] + d2 * l.b};
     return s;
 }
 
@@ -99,12 +129,10 @@
 {
     const double mx = view->XToModel(mouse.x), my = view->YToModel(mouse.y);
     XorPreviewShown = 1;
-    const PointResult f = PerpendicularFoot(mx, my, workX, workY, workValue1);
-    if (f.status != 0) {
-        EraseBand();
-        return;
-    }
-    const Segment s = ParallelTo(std::hypot(mx - f.x, my - f.y), mx, my);
+    // Runs on every mouse move. A reference without direction gives no
+    // valid segment, so the check below covers it.
+    const UnitLine l = UnitLineOf(workX, workY, workValue1);
+    const Segment s = ParallelTo(std::abs(l.At(mx, my)), mx, my);
     if (!s.valid) {
         EraseBand();
         return;
@@ -157,10 +185,11 @@
         p = PickedOrRaw(view, point, 0);
     }
 
-    const PointResult g = PerpendicularFoot(p.x, p.y, workX, workY, workValue1);
-    if (g.status != 0)
-        return;
-    const double d = std::hypot(p.x - g.x, p.y - g.y);
+    // The distance is measured as the preview measures it.
+    const UnitLine l = UnitLineOf(workX, workY, workValue1);
+    if (!l.valid)
+        return;
+    const double d = std::abs(l.At(p.x, p.y));
     InputPointCount = 0;
     Prompt(ReferencePrompt);
     EraseBand();
@@ -192,8 +221,8 @@
         return;
     }
     const GeoPoint p = PickedOrRaw(view, point, 0);
-    const PointResult g = PerpendicularFoot(p.x, p.y, workX, workY, workValue1);
-    if (g.status != 0 || std::hypot(p.x - g.x, p.y - g.y) < 1e-4) {
+    const UnitLine l = UnitLineOf(workX, workY, workValue1);
+    if (!l.valid || std::abs(l.At(p.x, p.y)) < OnLineDistance) {
         // A click on the reference tells no side.
         MessageBeep(1);
         return;
